Some hosted parameter checks accept wrong answers. A toggle whose texts both read back as the midpoint passes for "Off" and "On" alike. In-between values are tried at just one decibel value, slightly above a step, so a VST3 that cuts digits off instead of rounding goes unnoticed there, and the amount parameters are not tried at all. The bypass check also passes when the host does not show BYPASS. Tighten these checks so that such answers fail. The plug-in's behaviour stays as it is, and the existing cases must still be covered.

These checks exist to compare what a host sees with the expected table, so a check that also accepts a wrong answer is a defect in itself. I see three places where that happens: the tolerance for reading a text back, the single in-between value, and the comparison with the host's bypass. They share one cause, which is that the condition is looser than the statement it stands for.

The read-back compares getValueForText with the normalised value and allows halfStep. EXPECT_NEAR accepts a difference equal to its tolerance. For a toggle with a range of 0 to 1 and a step of 1, halfStep is 0.5. If "Off" and "On" both read back as 0.5, the differences from 0 and from 1 are both exactly 0.5, and both samples pass, although the parameter cannot tell its two texts apart. The same holds for a choice with two entries.

I tighten this to a quarter of a step. With that toggle the tolerance becomes 0.25, so 0.5 fails for both texts, while exact answers of 0 and 1 still pass. Demanding equality would go too far: decimal texts go through float parsing and normalisation, and tiny differences there are harmless. A quarter step leaves ample room for them, and an answer on the border between two steps no longer counts as either. This applies to both formats, since the read-back is not limited to VST3.

The in-between check asks for the text of 3.04 on decibel parameters and expects "3.0". That value lies just above its step, so a formatter that rounds and one that merely cuts digits off both give "3.0". The mistake would show at 2.96, where rounding gives "3.0" and cutting gives "2.9", but that side is not tried. The amount parameters are skipped by the condition on the kind, even though their texts have steps of their own.

So I take the sample values the loop already visits and ask for the text two fifths of a step to either side. If 3.0 is a sample with a step of 0.1, that gives 2.96 and 3.04, both of which must show the text of 3.0. For an amount of 0.5 with a step of 0.001, it gives 0.4996 and 0.5004, and both must show "0.500". Two fifths is far enough from the step to expose cut digits, yet clear of the halfway point, where float error could legitimately tip the result either way. The expected text comes from textFor, so the check needs no second set of formatting rules.

A few values need care. At the ends of a range one neighbour falls outside, and asking for its text would test clamping instead of rounding, so values outside the range are left out. Just under zero, a formatter might keep the minus sign and write "-0.0". Whether that would be acceptable is a separate question that the table does not settle, so I skip that side of zero and keep the one above it. Toggles and choices yield no in-between values, because this check concerns numbers.

The in-between check stays limited to VST3. There the text is the plug-in's own, whereas an LV2 host writes numbers itself and probably shows the unrounded value, which says nothing about the plug-in. I also keep the 3.04 case as it stands. The samples come from the expected table, and I should not assume that they include 3.0 for each decibel parameter. Its comment only needs to say that it is a fixed example next to the sampled ones.

The bypass check compares getBypassParameter with the parameter found for "BYPASS" and expects them to differ. However, parameter returns null when the host shows no such parameter, and a non-null bypass always differs from null. A missing BYPASS therefore satisfies the very line that is about it. If the table itself lost the entry, indexOfParameter would return -1, which parameter would then use as an index. The test's name also promises that the host's bypass is never ours, yet the comparison covers one parameter. I first assert that the index is valid, then go through the whole table, requiring each parameter to exist and to differ from the host's bypass. The check on the total count remains and catches extra parameters.

No new test case is needed, because these are the assertions that pin the behaviour down. In each format the tightened checks should hold for the present plug-in: its in-between texts are meant to show the step it will use, and its texts are meant to lead back to their own values. I add a trace of the ID in the bypass loop and the tried value in the text message, so that a failure names the parameter or number at fault. The list of nearby values needs the vector header, which I include directly.

@@ -5,6 +5,7 @@
 #include "ExpectedParameters.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -24,6 +25,24 @@
     if (ownTexts || ! expected.isContinuous())
         return text == juce::String (expected.textFor (value));
     return text.containsAnyOf ("0123456789") && std::abs (text.getFloatValue() - value) <= expected.step * 0.5f;
+}
+
+/** Values off the steps that still belong to the given one: two fifths of a step to either side,
+    within the range. Just under zero is left out, where a minus sign could survive the rounding.
+    Toggles and choices have none. */
+std::vector<float> valuesAroundStep (const ExpectedParameter& expected, float value)
+{
+    std::vector<float> values;
+    if (! expected.isContinuous())
+        return values;
+    for (const auto offset : { -0.4f * expected.step, 0.4f * expected.step })
+    {
+        const auto nearby = value + offset;
+        const auto isJustUnderZero = nearby < 0.0f && nearby > -0.5f * expected.step;
+        if (nearby >= expected.minimum && nearby <= expected.maximum && ! isJustUnderZero)
+            values.push_back (nearby);
+    }
+    return values;
 }
 
 using HostedParameters = InEachFormat;
@@ -54,14 +73,27 @@
             const auto text = parameter->getText (normalised, 100);
             EXPECT_TRUE (textMatches (expected, value, text, isVst3())) << "shows \"" << text << "\"";
 
-            const auto halfStep = 0.5f * expected.step / (expected.maximum - expected.minimum);
-            EXPECT_NEAR (parameter->getValueForText (expected.textFor (value)), normalised, halfStep);
+            // Between two steps the plug-in shows the step it will use, from above and from below.
+            // An LV2 host writes its numbers itself, so only a VST3 can tell.
+            if (isVst3())
+            {
+                for (const auto nearby : valuesAroundStep (expected, value))
+                {
+                    EXPECT_EQ (parameter->getText (expected.normalised (nearby), 100),
+                               juce::String (expected.textFor (value)))
+                        << "at " << nearby;
+                }
+            }
+
+            // Half a step would be too lenient: midway between "Off" and "On" is neither of them.
+            const auto quarterStep = 0.25f * expected.step / (expected.maximum - expected.minimum);
+            EXPECT_NEAR (parameter->getValueForText (expected.textFor (value)), normalised, quarterStep);
 
             parameter->setValueNotifyingHost (normalised);
             EXPECT_NEAR (parameter->getValue(), normalised, 1.0e-6f);
         }
 
-        // Between two steps the plug-in shows the step it will use.
+        // One value between two steps with its text written out, whatever the samples hold.
         if (isVst3() && expected.kind == ExpectedParameter::Kind::decibels)
         {
             EXPECT_EQ (parameter->getText (expected.normalised (3.04f), 100), "3.0");
@@ -77,7 +109,16 @@
     ASSERT_NE (plugin, nullptr);
     auto* hostBypass = plugin->instance().getBypassParameter();
     ASSERT_NE (hostBypass, nullptr);
-    EXPECT_NE (hostBypass, plugin->parameter (indexOfParameter ("BYPASS")));
+    ASSERT_GE (indexOfParameter ("BYPASS"), 0);
+
+    // A parameter that the host does not show is null, which would differ from any bypass.
+    for (size_t i = 0; i < expectedParameters().size(); ++i)
+    {
+        SCOPED_TRACE (expectedParameters()[i].id);
+        auto* ours = plugin->parameter (static_cast<int> (i));
+        ASSERT_NE (ours, nullptr);
+        EXPECT_NE (hostBypass, ours);
+    }
     EXPECT_EQ (plugin->instance().getParameters().size(), static_cast<int> (expectedParameters().size()) + 1);
 }
 } // namespace
